When a map document is refused, the tests should say clearly what went wrong. Today the refusal tests check only once, after a whole run of bad documents, that the map is unchanged, so a failure does not show which document altered it. Scale, centre, horizontal rulers and query points are not compared at all, documents lacking a root attribute get no such check, and an unclosed manifest is accepted with any XML error text. Check the map after each refusal that must leave it alone, identify the document when that check fails, and pin the start of the unclosed manifest's message.

The refusal tests have two jobs: to pin the message of each failure, and to pin that a refused document leaves the map as it was. The first job is done case by case, but the second is done in bulk. RefusesInOrderAndLeavesTheMap loads nine bad manifests one after another and calls ExpectUntouched once at the end. WhatIsNoDocumentLeavesTheMap does the same after five bad inputs, and LimitsAreTheHosts does it after two.

That makes a failure hard to use. Suppose the reader starts to set the title before it compares the type. In the present lines, the manifest with docTypeID "test" still gives "Invalid DocTypeID", so every message check passes. The single ExpectUntouched at the end then reports "Title" where it wants "Before". Nothing in that output says which of the nine manifests did it, and the only way to find out is to take the test apart.

With the check made after each refusal, the same fault shows up at the manifest with docTypeID "test", and the trace prints that manifest. The manifests after it fail too, because nothing resets the title, but the first report is the one that matters. I accept those follow-up failures: rebuilding the map for each case would hide nothing more and would make the tests longer.

ExpectUntouched is also too narrow. It compares the title, the world system, the number of ordinary layers and the number of vertical rulers. The contract of Read is that everything is as it was for these failures, and a successful read also sets the scale and centres the map on (0, 0). If a refused document with zoomScale 2 left the scale at 2, the present check would pass. Comparing the scale with 1, the value that CreateWorldAndViewport documents for a new world, catches this. Horizontal rulers and query points join the list for the same reason, since special layers can bring them in.

The centre needs slightly different treatment. I do not want to write down the centre of a fresh view as a number, because it depends on the view's size and on the extent of the world system. SetUp can record it in FCenter once the title is set, and ExpectUntouched can compare against that. Calling GetViewport in SetUp also lets the viewport take the size of the view before any test looks at it, so the recorded value is the settled one.

For the per-refusal check I want one helper that takes a short description and a call. It obtains the message through MessageOf, as the tests do now, then opens a SCOPED_TRACE with the description, runs ExpectUntouched and returns the message. The callers keep their EXPECT_EQ on the returned text, so the expected messages stay next to the input that causes them. A second, thin helper covers the common case of a manifest and uses the manifest itself as the description, which is the most exact name a bad manifest can have.

The obvious alternative is to put ExpectUntouched into RefusalOf. That would be wrong, because RefusalOf also serves a read that is refused late. The reader documents that a later version than 1 fails with "MapDoc version error" when world and title are already the document's. A helper that always demands an untouched map would contradict that contract, so RefusalOf stays as it is and the stricter form gets its own name.

Another option is to write ExpectUntouched after every EXPECT_EQ by hand. It would check the same state, but a failure inside ExpectUntouched carries the line numbers of that function, so each call would still need a trace of its own. Doing both in the helper avoids repeating that pair at every refusal. The separate calls at the end of the three runs of refusals then become redundant, because the last refusal in each run already ends with the same check.

The trace covers only the checks on the map, since the message comparison happens after the helper returns. For single cases the line number of the EXPECT_EQ is enough. In the loop over the three docTypeID values it is not: all three share one line, and the output shows only the two messages. Streaming the value of type into the assertion fixes that, in the way the loop over the attribute names already does with name.

TheRootNeedsSixAttributes checks the message for each missing attribute but never whether the map is unchanged. The header lists this Exception among the failures after which all is as it was, so the stricter helper fits there too. The load with an empty title that follows is supposed to succeed, and it comes after the loop, so it does not disturb the check.

The last weak spot is the manifest "<mapDoc>". EXPECT_THROW accepts any EXmlException, so an error with an empty text would pass. EXmlException promises a message that says in which line and why, and the empty manifest already shows the form "Invalid XML in line 1: no root element". The unclosed manifest is a single line, so its message should start with "Invalid XML in line 1: ". I do not pin the rest, because the reason probably comes from the XML parser and its wording is not something this test should own. If the prefix is wrong, the assertion prints the whole message.

The expectations rest on the documented contract of Read and on messages the tests already pin, so the reader itself needs no change. What the tests should now establish is that each refusal that must be harmless is proved harmless on its own, over the title, the world system, the scale, the centre, the ordinary layers, both ruler lists and the query points.

@@ -38,18 +38,41 @@
     QString RefusalOf(const QString& manifest) {
         return MessageOf<Failure>([&] { FMap.LoadManifest(manifest); });
     }
+    // Returns the message of the Failure that the call must throw, and expects that the map is as
+    // it was. If it is not, the trace says after which input, described by what.
+    template<class Failure, class Call>
+    QString CleanFailureOf(const QString& what, const Call& call) {
+        const QString message = MessageOf<Failure>(call);
+        SCOPED_TRACE("map after the refusal of " + what.toStdString());
+        ExpectUntouched();
+        return message;
+    }
+    // RefusalOf for a manifest that must be refused before anything of the map is set.
+    template<class Failure>
+    QString CleanRefusalOf(const QString& manifest) {
+        return CleanFailureOf<Failure>(manifest, [&] { FMap.LoadManifest(manifest); });
+    }
     /// Nothing of the map has changed.
     void ExpectUntouched() {
-        // "Before" is the title given in SetUp; the other checks are those of a new map.
+        // "Before" is the title given in SetUp, and FCenter the centre found there; the other
+        // checks are those of a new map.
         EXPECT_EQ(FMap.Manager->GetTitle(), "Before");
         EXPECT_EQ(FMap.View.GetWorldSystem(), TLatLonWorldSystemFactory::GetObject());
+        EXPECT_EQ(FMap.View.GetViewport()->GetScale(), 1);
+        EXPECT_EQ(FMap.View.GetViewport()->GetCenter(), FCenter);
         EXPECT_EQ(FMap.Manager->GetLayers().Count(), 0);
         EXPECT_EQ(FMap.Rulers().GetVRulers().Count(), 0);
-    }
-    void SetUp() override { FMap.Manager->SetTitle(QStringLiteral("Before")); }
+        EXPECT_EQ(FMap.Rulers().GetHRulers().Count(), 0);
+        EXPECT_EQ(FMap.Points().GetPoints().Count(), 0);
+    }
+    void SetUp() override {
+        FMap.Manager->SetTitle(QStringLiteral("Before"));
+        FCenter = FMap.View.GetViewport()->GetCenter();
+    }
 
     TDocumentFolder FFolder;
     TDocumentMap FMap;
+    TMapPoint FCenter{0, 0};
 };
 
 // Replaces from with to in the root attributes of a manifest that has no ordinary layers and one
@@ -88,7 +111,7 @@
         // The '=' keeps the match to the attribute name, so "version=" becomes "other=" and the
         // value stays.
         const QString without = With((QByteArray(name) + '=').constData(), "other=");
-        EXPECT_EQ(RefusalOf<Exception>(without), "One or more required attributes is missing") << name;
+        EXPECT_EQ(CleanRefusalOf<Exception>(without), "One or more required attributes is missing") << name;
     }
     // An empty title is present, so it is accepted.
     FMap.LoadManifest(With("mapTitle=\"Title\"", "mapTitle=\"\""));
@@ -99,27 +122,27 @@
     const QString words = QStringLiteral("This file has been saved using a more recent version of the application.");
     // Both the version and the type are wrong, but the integer conversion of the version comes
     // first.
-    EXPECT_EQ(RefusalOf<EConvertError>(With("version=\"1\" docTypeID=\"Test\"", "version=\"one\" docTypeID=\"\"")),
+    EXPECT_EQ(CleanRefusalOf<EConvertError>(With("version=\"1\" docTypeID=\"Test\"", "version=\"one\" docTypeID=\"\"")),
               "'one' is not a valid integer value");
-    EXPECT_EQ(RefusalOf<EConvertError>(With("zoomScale=\"2\"", "zoomScale=\"\"")),
+    EXPECT_EQ(CleanRefusalOf<EConvertError>(With("zoomScale=\"2\"", "zoomScale=\"\"")),
               "'' is not a valid floating point value");
     // A zoomScale that is no number wins over a bad version and type, so both numbers are
     // converted before either is checked.
-    EXPECT_EQ(RefusalOf<EConvertError>(With("version=\"1\" docTypeID=\"Test\" mapTitle=\"Title\" zoomScale=\"2\"",
-                                            "version=\"0\" docTypeID=\"x\" mapTitle=\"Title\" zoomScale=\"x\"")),
+    EXPECT_EQ(CleanRefusalOf<EConvertError>(With("version=\"1\" docTypeID=\"Test\" mapTitle=\"Title\" zoomScale=\"2\"",
+                                                 "version=\"0\" docTypeID=\"x\" mapTitle=\"Title\" zoomScale=\"x\"")),
               "'x' is not a valid floating point value");
     // Version 0 is refused before the type is compared.
-    EXPECT_EQ(RefusalOf<EMapDocReaderError>(With("version=\"1\" docTypeID=\"Test\"", "version=\"0\" docTypeID=\"x\"")),
-              words);
-    EXPECT_EQ(RefusalOf<EMapDocReaderError>(With("version=\"1\"", "version=\"-1\"")), words);
+    EXPECT_EQ(
+        CleanRefusalOf<EMapDocReaderError>(With("version=\"1\" docTypeID=\"Test\"", "version=\"0\" docTypeID=\"x\"")),
+        words);
+    EXPECT_EQ(CleanRefusalOf<EMapDocReaderError>(With("version=\"1\"", "version=\"-1\"")), words);
     // The type must match exactly: case counts and a trailing space is not trimmed.
     for (const char* const type : {"docTypeID=\"test\"", "docTypeID=\"\"", "docTypeID=\"Test \""})
-        EXPECT_EQ(RefusalOf<EMapDocReaderError>(With("docTypeID=\"Test\"", type)), "Invalid DocTypeID");
+        EXPECT_EQ(CleanRefusalOf<EMapDocReaderError>(With("docTypeID=\"Test\"", type)), "Invalid DocTypeID") << type;
     // Version 2 passes the first version check, so the type check is reached.
-    EXPECT_EQ(RefusalOf<EMapDocReaderError>(With("version=\"1\" docTypeID=\"Test\"", "version=\"2\" docTypeID=\"x\"")),
-              "Invalid DocTypeID");
-    // None of the refusals above changed the map.
-    ExpectUntouched();
+    EXPECT_EQ(
+        CleanRefusalOf<EMapDocReaderError>(With("version=\"1\" docTypeID=\"Test\"", "version=\"2\" docTypeID=\"x\"")),
+        "Invalid DocTypeID");
 }
 
 TEST_F(MapDocReader, ALaterVersionFailsAfterWorldAndTitle) {
@@ -184,15 +207,20 @@
 TEST_F(MapDocReader, WhatIsNoDocumentLeavesTheMap) {
     // Each of these fails before the manifest is read: no file, no ZIP archive, no manifest entry,
     // no root element and an unclosed element.
-    EXPECT_EQ(MessageOf<EFileException>([&] { FMap.Load(FFolder.Path("none")); }),
+    EXPECT_EQ(CleanFailureOf<EFileException>(QStringLiteral("a missing file"),
+                                             [&] { FMap.Load(FFolder.Path("none")); }),
               FFolder.Path("none") + QStringLiteral(": cannot be read: No such file or directory"));
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { FMap.Load(FFolder.Write("a", "no archive")); }),
+    EXPECT_EQ(CleanFailureOf<EFileFormatException>(QStringLiteral("a file that is no archive"),
+                                                   [&] { FMap.Load(FFolder.Write("a", "no archive")); }),
               FFolder.Path("a") + QStringLiteral(": is no ZIP archive"));
-    EXPECT_EQ(MessageOf<EMapDocResourceNotFoundException>([&] { FMap.LoadBytes(ZipBytes({})); }),
+    EXPECT_EQ(CleanFailureOf<EMapDocResourceNotFoundException>(QStringLiteral("an empty archive"),
+                                                               [&] { FMap.LoadBytes(ZipBytes({})); }),
               "The specified MapDoc resource was not found");
-    EXPECT_EQ(RefusalOf<EXmlException>({}), "Invalid XML in line 1: no root element");
-    EXPECT_THROW(FMap.LoadManifest(QStringLiteral("<mapDoc>")), EXmlException);
-    ExpectUntouched();
+    EXPECT_EQ(CleanFailureOf<EXmlException>(QStringLiteral("an empty manifest"), [&] { FMap.LoadManifest({}); }),
+              "Invalid XML in line 1: no root element");
+    // The message names the line; the reason after it is left to the XML parser.
+    const QString unclosed = CleanRefusalOf<EXmlException>(QStringLiteral("<mapDoc>"));
+    EXPECT_TRUE(unclosed.startsWith(QStringLiteral("Invalid XML in line 1: "))) << unclosed.toStdString();
 }
 
 TEST_F(MapDocReader, AnUnknownSystemKeepsTheWorld) {
@@ -396,16 +424,17 @@
     // count is its byte count.
     limits.ManifestBytes = static_cast<std::uint64_t>(manifest.size() - 1);
     reader.SetLimits(limits);
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { reader.Read(path, &FMap.View); }),
+    EXPECT_EQ(CleanFailureOf<EFileFormatException>(QStringLiteral("a manifest of too many bytes"),
+                                                   [&] { reader.Read(path, &FMap.View); }),
               path + QStringLiteral(": entry \"_meta\\manifest\" has more than %1 bytes").arg(manifest.size() - 1));
     // Resetting the limits brings back the default manifest size, so only the depth is tested
     // next.
     limits = {};
     limits.Depth = 6;
     reader.SetLimits(limits);
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { reader.Read(path, &FMap.View); }),
+    EXPECT_EQ(CleanFailureOf<EFileFormatException>(QStringLiteral("a manifest nested too deep"),
+                                                   [&] { reader.Read(path, &FMap.View); }),
               path + QStringLiteral(": manifest is nested deeper than 6 elements"));
-    ExpectUntouched();
     limits.Depth = 7; // mapDoc, specialLayers, layer, data, vrulers, ruler, location
     // A limit equal to the size or the depth is accepted, so both limits include their value.
     limits.ManifestBytes = static_cast<std::uint64_t>(manifest.size());
